The account deletion tests promise that a call sends exactly one request, but the status table counts requests only on the route the row expects. A refused deletion that also went on to the cash-out route and ignored the answer would pass, and the demo answers test counts no requests. A scripted answer left unused by a failing row is also handed to the next row on the same route, so one fault shows up as several. In both tests a request on any deletion route that the call should leave alone must fail, and each table row must be judged on its own answer.

The table loop reads `requestCount` for the row's own method and path before the call, stores it in `sentBefore`, and afterwards expects `sentBefore + 1` on that same method and path. The comment beside the check says that it guards against a silent second try which could repeat a deletion. The check does so only when the second try goes to the same route, because no other route is looked at.

That gap matters for this service in particular, since it has two requests that delete an account: the plain deletion and the deletion with a cash-out. The second one is meant to follow only once the user has agreed to it. An implementation that sends it on its own after a refusal is the worst mistake these tests could miss, and the present count does not see it.

Take a row that calls `requestDeletion` and is answered with a 409 refusal, with no earlier requests on either deleting route. Suppose the service sends the plain deletion, then also sends the cash-out request, ignores its answer and returns the refusal. Under the present lines the outcome equals the expected refusal, and the count on the row's route goes from 0 to 1, so the row passes. Under the new lines the expected counts are 1 for the plain deletion and 0 for the cash-out, the actual counts are 1 and 1, and the row fails with both maps printed.

The second weakness is in how the rows share the fake. Each row calls `script` for its route, and `FakeService` uses scripted answers in the order they were scripted, each one once. If a call never reaches its route, its answer stays in the queue. Say one row scripts a 204 that is not consumed and the next row on that route scripts a 202: the second row then receives the 204 and fails too, although its own behaviour may be correct. Calling `forgetScripts` at the start of each row empties the queue, so the second row receives its 202.

For the counting I compare a map of counts for all the deletion routes, taken before and after the call. A simpler choice would be to compare the size of `requests()`, but that only says that the total is wrong and not where the extra request went. It would also make the test depend on anything else the client might send, such as a session refresh, which is not this file's concern. The map keeps the check to the service's own routes, and its keys are the method and path, so the failure message names the stray request.

The map comes from `requestCounts`, which walks a constant list of the operations and asks `routeOf` for each one. Routes without any request appear with a count of 0, so two maps always have the same keys and can be compared whole. `expectOneRequest` takes the earlier map by value, raises the entry for the operation by one and compares it with the current counts. It therefore covers both failures at once: a missing or repeated request on the right route, and any request on a wrong one.

The list has one cost: C++ cannot enumerate an `enum class`, so a new `Operation` has to be added to the list by hand. The comment on the enumeration already says what else must handle a new value, so I extend it to mention the list. If the list were forgotten, `expectOneRequest` would add a key that `requestCounts` does not produce, and the comparison would fail rather than quietly skip the new route.

The demo loop has the same need. It compares the result and then inspects the last request on the expected route, but takes no count around the call. A cash-out that first tried the plain deletion would still leave a suitable last request there. I take the counts before the call and use the same check after it. No `forgetScripts` is needed in that loop, because it scripts nothing. Its trace text is the same method and path that the map uses as a key, so I build both with `textOf`.

Every check should hold for the service as it stands, since each operation is a single request whose status decides the outcome. One point rests on the fake: the pattern for the cash-out must not also match the longer cancellation path beneath it. Patterns are relative paths that may hold named segments, so they are probably matched whole. `forgetScripts` drops only answers that are still waiting and leaves the record of requests alone as far as its description goes, and I take the counts before calling it in any case.

No check becomes weaker. The old expectation of one more request on the row's route is one entry of the new comparison, and the comparison of outcomes stays as it is. Each row's `SCOPED_TRACE` is still active when `expectOneRequest` runs, so a failure inside the helper still carries the row's name. Requests outside the deletion routes remain uncounted, and I word the comments to say so.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -26,8 +28,16 @@
 namespace {
 
 // Lets a table row name its call as plain data; perform() and routeOf() must both handle a value
-// added here.
+// added here, and allOperations must list it.
 enum class Operation { fetchPendingDeletion, requestDeletion, requestDeletionWithCashOut, cancel };
+
+// Lets a check look at the routes that a call must leave alone, beside the call's own.
+constexpr Operation allOperations[] {
+        Operation::fetchPendingDeletion,
+        Operation::requestDeletion,
+        Operation::requestDeletionWithCashOut,
+        Operation::cancel,
+};
 
 // Whatever an operation gives, as one value that a table can hold.
 using DeletionResult
@@ -133,6 +143,31 @@
         } catch (const APIError &error) {
             return apiErrorText(error);
         }
+    }
+
+    // Requests that arrived so far, by the text of their route.
+    using RequestCounts = std::map<std::string, std::size_t>;
+
+    static std::string textOf(const Route &route) { return route.method + ' ' + route.path; }
+
+    // Counts every deletion route, those without a request too, so that two counts can be compared
+    // whole. Requests to other routes are not counted.
+    RequestCounts requestCounts() const
+    {
+        RequestCounts counts;
+        for (const Operation operation : allOperations) {
+            const Route route = routeOf(operation);
+            counts[textOf(route)] = m_fake.fake.requestCount(route.method, route.path);
+        }
+        return counts;
+    }
+
+    // Since `before` was taken, the operation's route must have had exactly one request and the
+    // other deletion routes none.
+    void expectOneRequest(Operation operation, RequestCounts before) const
+    {
+        ++before[textOf(routeOf(operation))];
+        EXPECT_EQ(requestCounts(), before);
     }
 
     ServiceOverFake<AccountDeletionService> m_fake;
@@ -222,9 +257,12 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         const Route route = routeOf(row.operation);
-        // Rows share one fake, and several use the same route, so the count is compared with the
-        // one before the call.
-        const std::size_t sentBefore = m_fake.fake.requestCount(route.method, route.path);
+        // Rows share one fake, and several use the same route, so the counts are compared with
+        // those before the call.
+        const RequestCounts sentBefore = requestCounts();
+        // An answer that a failed row left unused would be given before this row's own, and the
+        // one fault would show up in both rows.
+        m_fake.fake.forgetScripts();
         // The answer must be in place before the call is made, as outcomeOf() returns only when
         // the call has ended.
         m_fake.fake.script(route.method, route.path, row.answer);
@@ -233,8 +271,9 @@
 
         EXPECT_TRUE(outcome == row.expected) << describe(outcome);
         // Exactly one more request, so an answer such as 500 or 503 must not lead to a silent
-        // second try, which could repeat a deletion.
-        EXPECT_EQ(m_fake.fake.requestCount(route.method, route.path), sentBefore + 1);
+        // second try, which could repeat a deletion, nor a refusal to a cash-out that the user
+        // has not agreed to.
+        expectOneRequest(row.operation, sentBefore);
     }
 }
 
@@ -279,10 +318,12 @@
     };
     for (const Case &row : cases) {
         const Route route = routeOf(row.operation);
-        SCOPED_TRACE(route.method + ' ' + route.path);
+        SCOPED_TRACE(textOf(route));
+        const RequestCounts sentBefore = requestCounts();
         // The result is wrapped as an Expectation, so a call that fails compares unequal instead
         // of throwing out of the loop.
         EXPECT_TRUE(outcomeOf(row.operation) == Expectation {row.expected});
+        expectOneRequest(row.operation, sentBefore);
         // Read after the call, when the last request on this route is the one just made; it must
         // carry the access token.
         EXPECT_EQ(m_fake.lastRequest(route.method, route.path).header("Authorization"),
